The open-failure shim recognises the armed file only when the path text of an open equals the armed path exactly. An open through a directory descriptor, or one that spells the directory differently, therefore slips past, and the checked openat forms of fortified callers are not intercepted. A relative path taken from some other directory can also be failed by mistake. We want such opens matched by the directory and the file name they refer to, and counted against skip and fail, so that a fault test hits the intended file. Exact spellings passed to open must keep working.

The shim promises to fail chosen opens of one file, but mustFail decides by text. Its condition is `g_fail <= 0 || g_path != path`, so an armed file is recognised only if the caller passes the same characters that the test passed to QuorvaneFailOpens. That is a test on a string, not on a file, and the two differ as soon as a directory descriptor or another spelling is involved.

The openat wrapper shows the problem most clearly. It receives `dir` and hands it on to the real function, but calls mustFail with `path` alone. Suppose a test arms `/tmp/t/data.db` with skip 0 and fail 1, and the program holds a descriptor for `/tmp/t` and calls openat with `data.db`. Today `g_path != path` is true, mustFail returns false, and the open goes through to the real openat. The test then exercises the healthy path although it asked for a fault.

The opposite error exists too. If a test arms the relative path `data.db` while the working directory is `/tmp/a`, an openat of `data.db` from a descriptor for `/tmp/b` compares equal and fails with EIO. That is a different file, and it also uses up one of the failures meant for the armed one.

I need an identity for the file that does not depend on spelling. One candidate is to stat both full paths and compare device and inode. That breaks down for an open with O_CREAT when the file does not exist yet, because there is nothing to stat, and creating a file is a natural moment to inject an I/O error. It would also treat two hard links as the same target, so a backup made as a hard link would start to fail along with the armed file.

Another candidate is to build absolute, normalised strings. For openat that means asking the system for the path behind a descriptor, and removing `..` from text gives the wrong answer when a directory on the way is a symbolic link. I prefer to let the kernel resolve directories.

So I compare the last component of both paths as text, and the directories that hold them by `st_dev` and `st_ino`. The directory normally exists even when the file does not, so creation is covered. The fstatat call takes a descriptor and a relative path under the same rules as openat, so I do not have to reproduce those rules. A symbolic link to the file under another name stays a separate name, which I accept: the armed thing is an entry in a directory.

The exact comparison stays as the first step, but only where the text is meaningful by itself: when `dir` is AT_FDCWD or the path starts with a slash. This keeps an armed path working even if its directory cannot be examined at that moment. A relative path that comes with a real descriptor skips this step and has to prove its directory, which removes the false match between `/tmp/a` and `/tmp/b`.

With the first example, the new code compares `data.db` with `data.db`, then examines `/tmp/t/` for the armed path and `.` relative to the descriptor for the opened one. Both give the same device and inode, so mustFail goes on to its counters, and with skip 0 the wrapper returns -1 with EIO. In the second example the names agree but the directories have different inodes, so the open of the file in `/tmp/b` passes and the planned failure remains available. A plain open of `/tmp/t/./data.db` also matches now, since `/tmp/t/./` is the same directory.

Some inputs need care. A path without a slash has no directory part, so I examine `.` for it. A path directly under the root keeps its slash, so the directory is `/`. A path that ends in a slash has an empty last component, and I let only the exact comparison match it. Without that rule, QuorvaneFailOpens called with a null path, which stores an empty string, would match an open of `./`.

The lookup must not disturb the caller. A failed fstatat sets errno, for instance when the descriptor is invalid, and the open that follows may succeed and leave that value behind. I save errno before the lookups and restore it afterwards. If either directory cannot be examined, the file does not match and the real function reports whatever is wrong.

The cost is small. Nothing is examined while `g_fail` is zero or less, and an armed shim calls fstatat only when the last components agree. The lookups run under `g_mutex`, which mustFail already holds for the comparison and the counters, so reading `g_path` stays safe. On a slow share, another thread's open would wait for that lookup, which is acceptable in a test library.

mustFail gets the directory as a second parameter that defaults to AT_FDCWD. That default is exactly what a plain open means, so calls with only a path stay valid and gain the spelling-independent match. The openat and openat64 wrappers pass their `dir`. I also add wrappers for `__openat_2` and `__openat64_2`, because fortified callers reach openat through those symbols when the flags are not a compile-time constant, and such calls would otherwise bypass the match entirely. They take no mode, so they forward three arguments.

There is one visible effect on existing tests. Opens that used to slip past through another spelling now count against skip and then against fail, so a test whose skip value was tuned around them would fail a different open. Tests that arm the shim should probably be checked for that. The exported signature does not change, and I describe the matching rule next to QuorvaneFailOpens, where someone writing a test will look for it.

A test should arm an absolute path and open the file by name through a descriptor of its directory, expecting -1, EIO and an increase of one in QuorvaneFailedOpens. It should do the same for a file that does not exist yet, opened with O_CREAT. A third case should arm a relative name, open the same name through a descriptor of another directory, and expect success with an unchanged count. A last case should mix two spellings with skip 1 and fail 1, so that the first open passes and the second fails, which shows that both draw on the same counters.

@@ -1,6 +1,8 @@
 // Loaded with LD_PRELOAD into a test: fails chosen opens of one file with an
 // I/O error, as a network share or a bad sector does now and then. Inert
-// until the test arms it through FailOpens (found with dlsym).
+// until the test arms it through FailOpens (found with dlsym). The file is
+// known by its name and the directory that holds it, not by the spelling of
+// the path, so opens relative to a directory descriptor are caught as well.
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <sys/stat.h>
 
 namespace {
 
@@ -18,13 +21,48 @@
 int g_fail = 0;
 std::atomic<int> g_failed{0};
 
-// Whether this open of `path` must fail: the first `skip` opens of the armed
-// file go through, the next `fail` ones fail.
-bool mustFail(const char* path) {
+// The last component of `path`: all of it when there is no slash, empty when
+// it ends in one.
+const char* nameIn(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+// Looks up the directory that holds the last component of `path`. A relative
+// path starts from `dir`, as for openat.
+bool statParent(int dir, const char* path, struct stat& info) {
+  const std::string parent(path, nameIn(path));
+  return fstatat(dir, parent.empty() ? "." : parent.c_str(), &info, 0) == 0;
+}
+
+// Whether `path`, taken from `dir`, leads to the armed file. The directories
+// are compared rather than the files, since an open may be about to create the
+// file. Call with g_mutex held.
+bool isArmed(int dir, const char* path) {
+  // The text alone decides only where it does not depend on a descriptor.
+  if ((dir == AT_FDCWD || path[0] == '/') && g_path == path)
+    return true;
+  const char* name = nameIn(path);
+  if (!*name || std::strcmp(name, nameIn(g_path.c_str())) != 0)
+    return false;
+  // The caller must not see an errno left by these lookups.
+  const int savedErrno = errno;
+  struct stat armed;
+  struct stat opened;
+  const bool same = statParent(AT_FDCWD, g_path.c_str(), armed) &&
+                    statParent(dir, path, opened) && armed.st_dev == opened.st_dev &&
+                    armed.st_ino == opened.st_ino;
+  errno = savedErrno;
+  return same;
+}
+
+// Whether this open of `path`, taken from `dir`, must fail: the first `skip`
+// opens of the armed file go through, the next `fail` ones fail.
+bool mustFail(const char* path, int dir = AT_FDCWD) {
   if (!path)
     return false;
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_fail <= 0 || g_path != path)
+  if (g_fail <= 0 || !isArmed(dir, path))
     return false;
   if (g_skip > 0) {
     --g_skip;
@@ -47,6 +85,9 @@
 
 extern "C" {
 
+// Arms the shim for the file at `path`, which need not exist yet. Opens that
+// reach it by another spelling or through a directory descriptor count against
+// `skip` and `fail` too. A relative `path` starts from the working directory.
 __attribute__((visibility("default"))) void QuorvaneFailOpens(const char* path, int skip,
                                                               int fail) {
   std::lock_guard<std::mutex> lock(g_mutex);
@@ -90,7 +131,7 @@
   va_start(args, flags);
   const mode_t mode = modeOf(flags, args);
   va_end(args);
-  if (mustFail(path)) {
+  if (mustFail(path, dir)) {
     errno = EIO;
     return -1;
   }
@@ -103,7 +144,7 @@
   va_start(args, flags);
   const mode_t mode = modeOf(flags, args);
   va_end(args);
-  if (mustFail(path)) {
+  if (mustFail(path, dir)) {
     errno = EIO;
     return -1;
   }
@@ -130,4 +171,22 @@
   return real(path, flags);
 }
 
+int __openat_2(int dir, const char* path, int flags) {
+  if (mustFail(path, dir)) {
+    errno = EIO;
+    return -1;
+  }
+  static auto real = next<int (*)(int, const char*, int)>("__openat_2");
+  return real(dir, path, flags);
+}
+
+int __openat64_2(int dir, const char* path, int flags) {
+  if (mustFail(path, dir)) {
+    errno = EIO;
+    return -1;
+  }
+  static auto real = next<int (*)(int, const char*, int)>("__openat64_2");
+  return real(dir, path, flags);
+}
+
 } // extern "C"
